The wallet tests state several things more than once. The event types the fixture listens to are written out once for registering and again for unregistering, so the two lists can drift apart and leave the event manager with a dangling listener. The stock label test builds its three labels by repeating one statement, and checks only one label before the game starts and one after the last change. The toggle test collects its answers twice. Please state each of these once, and have the label test check all three labels at every step. No existing check may be lost.

The duplication that worries me most is in the fixture. SetUp loops over RefeshCoin and StartAutoAttack to register the event log, and TearDown loops over a second, separately written list of the same two types to unregister it. The lists agree today, but nothing ties them together. The comment in TearDown explains why that matters: the manager holds the address of a fixture member, so it has to let go of it before the fixture is destroyed.

Suppose somebody wants the log to hear a third event type and adds it only to the loop in SetUp. The tests of that fixture still register and run, but after TearDown the manager keeps a pointer to a destroyed EventLog for the third type. The next dispatch of that type calls through the dangling pointer, probably in an unrelated test. With a single list, the same addition covers both directions, and that mistake is no longer possible.

I put the list and both loops into EventLog, because the log is the object that is being registered. It gets a private constant array of the types, and a StartListening and a StopListening that both walk it. An array shared by two loops in the fixture would also remove the second list, but the fixture would still spell out the manager calls. With the methods, SetUp and TearDown say only when listening begins and ends.

Registering in the constructor of EventLog and unregistering in its destructor is tempting, but it changes the order. The log is a fixture member, so it would be registered before SetUp runs, and SetUp deliberately calls SetAUTOTIMER(0) before registration so that nothing it might publish lands in the log. Explicit calls keep that sequence. TearDown also keeps its order: the log stops listening first, then the timer is cleared, and then the store is closed.

The label test has a different kind of repetition. It creates the bomb, heart and tornado labels with three statements that differ only in the name, and then reads the labels one by one. Because every check is tied to one variable, the coverage is uneven. After AddBomb(1) without a gameplay driver, only the bomb label is compared with "?". After the last step, only the tornado label is compared with "7".

I build the labels in one loop, keep them in the order bomb, heart, tornado, and compare the three texts as one list. The expected lists are "?", "?", "?" before the driver exists, then "1", "2", "0" after AddHearth(2), and "1", "2", "7" after the direct write of 7 and GetCoins(10). The last list follows from the counts: the bomb stays at 1 and the heart at 2, the tornado reads 7 from the store, and a coin change refreshes the stock labels while a game is on.

A concrete case shows the gain. If the refresh triggered by GetCoins(10) cleared the bomb label by mistake, the texts would be "", "2" and "7". The present last check looks only at the tornado label, sees "7" and passes. The new comparison fails and prints both lists. The check before the driver exists gains in the same way, because a heart or tornado label that changed too early is now noticed as well.

The labels are created in the same order as before and still ahead of the spawner, and the spawner's three pointers are still set after its component has been added. Keeping pointers in a vector is safe, because each component is owned by its GameObject and does not move when the vector grows. The price is that the assignments use indices 0 to 2 instead of named references, so a short comment states the order. The texts are collected as std::string, so I also include the string header next to cstdint and vector.

The toggle test declares two vectors and fills each with its own loop of four calls. One small lambda that takes the function to ask and returns its first four answers replaces both loops. CanToggleSign still yields false, true, true, true, and CanToggleCoin still yields false, false, true, true. Asking changes the later answers, so the number of calls matters: EXPECT_EQ evaluates its arguments once, which means each toggle is asked exactly four times. The checks that ToggleSign holds 100 and ToggleCoin holds 2 therefore keep their meaning.

No new test case is needed, because the existing ones exercise all of this. The timer and coin tests compare the heard events with exact lists, so a log that failed to register would be noticed there. What the tests must keep pinning down is the sequence of answers for each toggle and the full set of label texts at each step. I leave the repeated check for unsaved changes in the toggle test as it is, because it is a single line and reads clearly where it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,7 +36,18 @@
         heard.push_back(type);
         EXPECT_TRUE(param.empty());
     }
+    // Both loops walk the same list, so a type that is registered is also let go.
+    void StartListening() {
+        for (auto type : KINDS) Zephyn::EventManager::Instance().RegisterClientEventListener(type, this);
+    }
+    void StopListening() {
+        for (auto type : KINDS) Zephyn::EventManager::Instance().UnRegisterClientEventListener(type, this);
+    }
+
     std::vector<ClientEventType> heard;
+
+private:
+    static constexpr ClientEventType KINDS[] = {ClientEventType::RefeshCoin, ClientEventType::StartAutoAttack};
 };
 
 // A fresh installation's store, with an ear on the events the wallet and the timer publish.
@@ -46,14 +58,12 @@
         // Clears any time left by an earlier test. It runs before the listener is registered, so
         // nothing it might publish lands in the log.
         KestroTool::SetAUTOTIMER(0);
-        for (auto type : {ClientEventType::RefeshCoin, ClientEventType::StartAutoAttack})
-            Zephyn::EventManager::Instance().RegisterClientEventListener(type, &events);
+        events.StartListening();
     }
     void TearDown() override {
         // The manager was given the address of a fixture member, so it has to let go before the
         // fixture is destroyed.
-        for (auto type : {ClientEventType::RefeshCoin, ClientEventType::StartAutoAttack})
-            Zephyn::EventManager::Instance().UnRegisterClientEventListener(type, &events);
+        events.StopListening();
         KestroTool::SetAUTOTIMER(0);
         Prefs::Close();
     }
@@ -130,40 +140,47 @@
 
 TEST_F(Wallet, DuringAGameTheSpawnersStockLabelsFollowEveryChange) {
     engine::Runtime rt;
-    engine::Text& bomb = engine::GameObject::Create("bomb").AddComponent<engine::Text>("?");
-    engine::Text& heart = engine::GameObject::Create("heart").AddComponent<engine::Text>("?");
-    engine::Text& tornado = engine::GameObject::Create("tornado").AddComponent<engine::Text>("?");
+    // In the order bomb, heart, tornado, which the expected texts below follow.
+    std::vector<engine::Text*> labels;
+    for (const char* name : {"bomb", "heart", "tornado"})
+        labels.push_back(&engine::GameObject::Create(name).AddComponent<engine::Text>("?"));
     CubeSpawnController& spawner = engine::GameObject::Create("spawner").AddComponent<CubeSpawnController>();
-    spawner.counterTextBomb = &bomb;
-    spawner.counterTextHearth = &heart;
-    spawner.counterTextTornado = &tornado;
+    spawner.counterTextBomb = labels[0];
+    spawner.counterTextHearth = labels[1];
+    spawner.counterTextTornado = labels[2];
+    using Texts = std::vector<std::string>;
+    const auto shown = [&labels] {
+        Texts texts;
+        for (const engine::Text* label : labels) texts.push_back(label->text);
+        return texts;
+    };
 
     // The bomb is counted even though no label changes; it shows up as 1 after the next refresh
     // below.
     KestroTool::AddBomb(1);
-    EXPECT_EQ(bomb.text, "?") << "no game without a gameplay driver";
+    EXPECT_EQ(shown(), (Texts{"?", "?", "?"})) << "no game without a gameplay driver";
 
     engine::GameObject::Create("GameplayManager").AddComponent<GameplayManager>();
     // One change rewrites all three labels, not just the heart's.
     KestroTool::AddHearth(2);
-    EXPECT_EQ(bomb.text, "1");
-    EXPECT_EQ(heart.text, "2");
-    EXPECT_EQ(tornado.text, "0");
+    EXPECT_EQ(shown(), (Texts{"1", "2", "0"}));
     Prefs::SetInt(GamePrefs::COUNTER_TORNADO, 7);  // the store writes the key directly
     // A direct write to the store refreshes nothing; the label catches up with the next change
     // made through KestroTool, even one to the coins.
     KestroTool::GetCoins(10);
-    EXPECT_EQ(tornado.text, "7");
+    EXPECT_EQ(shown(), (Texts{"1", "2", "7"}));
 }
 
 TEST_F(Wallet, TheDoublingTogglesStartOnOnlyAfterTheirFirstShowings) {
-    std::vector<bool> sign, coin;
     // Each call counts as one showing, so asking changes the later answers: the sign toggle is off
     // once, the coin toggle twice.
-    for (int i = 0; i < 4; ++i) sign.push_back(KestroTool::CanToggleSign());
-    for (int i = 0; i < 4; ++i) coin.push_back(KestroTool::CanToggleCoin());
-    EXPECT_EQ(sign, (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(coin, (std::vector<bool>{false, false, true, true}));
+    const auto firstFour = [](bool (*ask)()) {
+        std::vector<bool> answers;
+        for (int i = 0; i < 4; ++i) answers.push_back(ask());
+        return answers;
+    };
+    EXPECT_EQ(firstFour(KestroTool::CanToggleSign), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(firstFour(KestroTool::CanToggleCoin), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Prefs::GetInt("ToggleSign"), 100);
     EXPECT_EQ(Prefs::GetInt("ToggleCoin"), 2) << "counted up to 2 only";
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
